A header given to a single get or post call does not override a default header of the same name: the server receives both lines and may use either, or reject the request. A Content-Type header next to post's contentType argument doubles up in the same way. A call's own header should win over the default and over the argument, and the argument over a default Content-Type, with names compared regardless of case. An empty value in a call should withhold the default for that request. If the header list cannot be built, the request should fail with an error instead of going out incomplete.

The request headers come from three sources: the contentType argument of post, the default headers of the client, and the headers passed to the single call. At present performUnguarded appends all three to one curl_slist, one after the other, and never compares the names. The comment above the two loops admits the consequence: a name set in both lists is sent twice. That leaves a caller with no way to change a default for one request.

The client already has a clear idea of what a name means. setDefaultHeader replaces the value when the name matches without regard to case, and Response::header looks names up by the same comparison. A caller who has seen X-Desk replaced by x-desk among the defaults will expect the same when a single call passes x-desk. Only the code that assembles the request lacks that rule.

Take a client whose default is X-Desk with the value DESK1, and a get call that passes x-desk with the value DESK2. Under the present lines the list holds "X-Desk: DESK1" and then "x-desk: DESK2", and libcurl sends both. Which one counts is up to the server. With the new rule the default is left out while the list is assembled, so the list holds only "x-desk: DESK2", in the spelling the call used.

The content type needs the same care, because it reaches the list by a separate route. A post with "application/json" as its argument, on a client whose default headers contain Content-Type with "text/plain", currently sends both lines. The argument belongs to this one call, so it should beat the default, and only "Content-Type: application/json" should go out. If the call's own header list names Content-Type as well, that entry wins over the argument, because a header spelled out in the list is the most explicit statement of what should be sent.

I considered merging everything with the replace-in-place logic of setDefaultHeader, but that would go too far. A call may legitimately pass two headers with the same name, and today both are sent. Replacing in place would silently keep only the last of them. The rule therefore has to work between sources and not within the call's own list: a default is skipped when the call names it, and the call's headers are then appended as they stand.

Another option is to leave default headers alone and ask callers to change the default before a request and restore it afterwards. That is clumsy, and it is easy to get wrong when a request fails in between. The precedence belongs where the three sources meet, so I put it in a small function, requestHeaders, which returns the final Headers. It keeps today's order: content type, then defaults, then the headers of the call.

Empty values deserve a deliberate decision. libcurl treats a custom header with nothing after the colon as a request not to send that header, so "X-Desk: " never reaches the server. Today a call that passes X-Desk with an empty value still sends the default DESK1, because the default has its own line in the list. Once the default gives way to the call's entry, the same input sends no X-Desk at all. That is a useful way to withhold a default for one request, and it needs no extra code, but it is a visible change and should be documented beside get and post.

The "Expect:" line stays outside this rule. It is there to stop libcurl from adding its own header to larger bodies, and it is appended for each post whatever the caller supplies. I keep it unconditional and still ahead of anything the caller supplies, so a caller's own Expect header follows it as it does now. It moves in front of the content type in the list, but because it carries no value it is not sent, and the order on the wire does not change.

The override makes one existing weakness worse. At present addHeader ignores a failed curl_slist_append and simply drops that header. When both lines were in the list, losing the call's line at least left the default. With the default skipped, the same failure would send the request with neither. A request that lacks a header its caller asked for is not the request that was made, so a failed append should now end the call.

The class already has a channel for that. The file's opening comment says that perform turns exceptions into an error text, and the class promises its callers that failures come back in the response. So the append can throw std::runtime_error with a readable message, and the caller gets a Response with ok false and that text as its error. This needs the <stdexcept> header and no change to any signature.

Throwing raises two questions of ownership. The first is the curl_slist itself, which is currently freed by an explicit call after the transfer, and an exception would skip that call. A small owning class, HeaderLines, frees the list in its destructor, which covers both the normal return and the failure. On the normal path the object lives until performUnguarded returns, so CURLOPT_HTTPHEADER has already been set back to nullptr when the list is freed.

The second question is the handle, which outlives the call. If the list were still built after CURLOPT_ERRORBUFFER is set, an exception would leave the handle pointing at the local errorText array, which no longer exists by then. I therefore assemble the headers right after errorText is declared and before the first curl_easy_setopt of the request. At that point the handle has just been reset and holds no pointer to this call's buffers, so a failure there leaves nothing to detach.

Since three places now need to compare names, I move the comparison into one helper, sameName, and let Response::header and setDefaultHeader use it too. Their results do not change, because it is the same case-insensitive compare. It does ensure that the lookup, the defaults and the override cannot drift apart later. Callers that only switch cookies on, as the online translator does, are not affected by any of this.

A test should use a server that records the raw request headers and pin down the sources against each other. A default X-Desk of DESK1 with x-desk DESK2 in the call must arrive as one line with DESK2, and the next call without that header must send DESK1 again, which proves that the stored defaults are untouched. An empty X-Desk in the call must send no such line. A post should cover Content-Type as argument against default and as call header against argument, with one line each time. Finally, two headers of the same name within one call must both still arrive. The failed append is hard to provoke in a test, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs GET and POST requests through one libcurl easy handle, which is made on the first request
  * and then reused. Callbacks gather the body and headers into a Response. perform turns exceptions
- * into an error text. performUnguarded resets the handle, sets options, timeouts, cookies and
- * headers, runs the transfer, and then detaches and frees the buffers of that call. The handle is
- * freed by the destructor, and also when cookies are switched off after being on.
+ * into an error text. performUnguarded resets the handle, puts the request headers together, sets
+ * options, timeouts, cookies and headers, runs the transfer, and then detaches and frees the
+ * buffers of that call. A header given to a single call takes the place of a default header of the
+ * same name. The handle is freed by the destructor, and also when cookies are switched off after
+ * being on.
  */
 #include "HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +74,68 @@
     return bytes;
 }
 
+// Header names are compared without regard to case, in requests as well as in answers.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const HttpClient::Headers &headers, const QByteArray &name)
+{
+    for (const HttpClient::Header &h : headers) {
+        if (sameName(h.first, name))
+            return true;
+    }
+    return false;
+}
+
+// The headers of one request, from the least to the most specific source. `own` are the headers
+// given to the call: they win over the content type argument and over the defaults. The content
+// type argument wins over a default Content-Type; it is empty when there is none to send.
+HttpClient::Headers requestHeaders(const QByteArray &contentType,
+                                   const HttpClient::Headers &defaults,
+                                   const HttpClient::Headers &own)
+{
+    const QByteArray contentTypeName("Content-Type");
+    HttpClient::Headers result;
+    if (!contentType.isEmpty() && !hasHeader(own, contentTypeName))
+        result.append(HttpClient::Header(contentTypeName, contentType));
+    for (const HttpClient::Header &h : defaults) {
+        if (!hasHeader(own, h.first) && !hasHeader(result, h.first))
+            result.append(h);
+    }
+    // Not compared with each other: a call may repeat a name on purpose.
+    for (const HttpClient::Header &h : own)
+        result.append(h);
+    return result;
+}
+
+// Owns the header list that libcurl reads during one transfer. It must outlive the transfer, as
+// libcurl does not copy the list.
+class HeaderLines
+{
+public:
+    HeaderLines() = default;
+    ~HeaderLines() { curl_slist_free_all(m_list); }
+    HeaderLines(const HeaderLines &) = delete;
+    HeaderLines &operator=(const HeaderLines &) = delete;
+
+    // Throws when the line cannot be added: a request must not go out without one of its headers.
+    void append(const QByteArray &line)
+    {
+        curl_slist *next = curl_slist_append(m_list, line.constData());
+        if (!next)
+            throw std::runtime_error("The request headers could not be put together");
+        m_list = next;
+    }
+
+    // Null while no line was added.
+    curl_slist *list() const { return m_list; }
+
+private:
+    curl_slist *m_list = nullptr;
+};
+
 } // namespace
 
 // Returns the value of the first header whose name matches without regard to case, or an empty
@@ -78,7 +143,7 @@
 QByteArray HttpClient::Response::header(const QByteArray &name) const
 {
     for (const Header &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(h.first, name))
             return h.second;
     }
     return {};
@@ -111,11 +176,11 @@
 }
 
 // A name that is already present, compared without regard to case, has its value replaced and
-// keeps its place.
+// keeps its place. A request that is given a header of the same name does not send the default.
 void HttpClient::setDefaultHeader(const QByteArray &name, const QByteArray &value)
 {
     for (Header &h : m_defaultHeaders) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(h.first, name)) {
             h.second = value;
             return;
         }
@@ -123,11 +188,14 @@
     m_defaultHeaders.append({name, value});
 }
 
+// For get and post alike, `headers` replace default headers of the same name for this request
+// only. An empty value withholds the default: libcurl sends no header that has no value.
 HttpClient::Response HttpClient::get(const QString &url, const Headers &headers)
 {
     return perform(url, nullptr, QByteArray(), headers);
 }
 
+// A Content-Type in `headers` wins over contentType, and contentType wins over a default one.
 HttpClient::Response HttpClient::post(const QString &url, const QByteArray &body,
                                       const QByteArray &contentType, const Headers &headers)
 {
@@ -175,6 +243,17 @@
     transfer.maxBodySize = m_maxBodySize;
     // Zeroed so that it holds an empty text when libcurl writes nothing into it.
     char errorText[CURL_ERROR_SIZE] = {0};
+
+    // Done before the handle is given any pointer, because it may throw: the handle then keeps
+    // nothing of this call.
+    HeaderLines headerLines;
+    if (postBody) {
+        // An empty "Expect:" removes the header that libcurl would otherwise add.
+        headerLines.append("Expect:"); // no interim answer round trip for larger bodies
+    }
+    const Headers allHeaders = requestHeaders(contentType, m_defaultHeaders, headers);
+    for (const Header &h : allHeaders)
+        headerLines.append(h.first + ": " + h.second);
 
     const QByteArray urlBytes = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
@@ -197,12 +276,6 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
-    curl_slist *headerList = nullptr;
-    // If an append fails, the list built so far is kept and that header is dropped.
-    auto addHeader = [&headerList](const QByteArray &line) {
-        if (curl_slist *next = curl_slist_append(headerList, line.constData()))
-            headerList = next;
-    };
     if (postBody) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // The size is given explicitly, so bodies holding zero bytes are sent whole. libcurl does
@@ -210,29 +283,19 @@
         // here.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->constData());
-        if (!contentType.isEmpty())
-            addHeader("Content-Type: " + contentType);
-        // An empty "Expect:" removes the header that libcurl would otherwise add.
-        addHeader("Expect:"); // no interim answer round trip for larger bodies
-    }
-    // Default headers go before the headers of this call. A name set in both is sent twice.
-    for (const Header &h : m_defaultHeaders)
-        addHeader(h.first + ": " + h.second);
-    for (const Header &h : headers)
-        addHeader(h.first + ": " + h.second);
-    if (headerList)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    }
+    if (headerLines.list())
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerLines.list());
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     // Status stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
-    // The handle must not keep pointers to this call's buffers.
+    // The handle must not keep pointers to this call's buffers; headerLines frees its list when
+    // this function returns.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headerList);
-
     // Success refers to the transfer only: an answer of 404 still gives ok with status 404.
     if (code == CURLE_OK) {
         response.ok = true;
